An application started with ofRunApp has no built-in way to run for a fixed length. Benchmarks and unattended checks must write their own stopping code or be killed from outside, which gives a non-zero status. Let the environment bound a run: OF_RUN_FRAMES for a number of drawn frames, OF_RUN_SECONDS for whole seconds counted after set-up. At the limit, the process should leave through the normal exit path with status 0, unless another exit was already requested. Log the limits at the start and a short timing summary at the end. Warn about malformed values and ignore them.

ofRunApp stamps lastFrame and hands control to runAppViaInfiniteLoop, which by its contract never returns. From then on, the process ends only when something asks it to. exitIfRequested acts on exitRequested, and that flag answers a request from outside the frame loop. Nothing in the loop compares the run with a planned length, so a fixed-length run needs code in each application.

The workaround from outside is a signal, and ofRunApp already makes SIGINT, SIGTERM and SIGHUP end the process cleanly. The status is then 128 plus the signal's number, however. A script that stops a healthy run with SIGTERM receives 143 and has to treat it as success, which hides the difference between a planned end and an interruption. A planned end deserves status 0.

The limits have to come from somewhere, and the environment suits this purpose best. A new setter would need a declaration in the header and a call in each application, so an existing program could not be bounded without being rebuilt. Command-line arguments never reach ofRunApp, which receives only the application pointer. Two variables, OF_RUN_FRAMES and OF_RUN_SECONDS, work for any program that calls ofRunApp, and with neither set the program behaves as it does now.

The frame limit should mean frames drawn, because that is what someone measuring rendering counts. The natural measure is state.frameNum, which ofGetFrameNum reports and which ofNotifyDraw probably raises once per completed draw. I do not want to exit straight after that increment, since the window probably still has to present the finished frame. Checking when the next update begins lets the last frame complete first.

Within ofNotifyUpdate, the check belongs after state.lastFrame = now and before notifyUpdate. By then, the time since the previous frame is known and the smoothed frameRate is current, so an exit callback that reads ofGetFrameRate gets an up-to-date value. The application receives no update for a frame that will never be drawn. I pass seconds on instead of measuring the interval a second time.

The exit must not mask another request. A signal may arrive after the exitIfRequested call at the top of ofNotifyUpdate, for instance while the function waits to keep a target frame rate. If the limit is reached in that same update, a plain std::exit(0) would lose the signal's status. I therefore call exitIfRequested once more immediately before std::exit(0). Both routes use std::exit, so exitHandler still raises the exit event.

The time limit needs a sensible starting point. The stamp in ofRunApp is taken before set-up, and loading shaders or scripts can take longer than many frames. I start the clock again in ofNotifySetup once notifySetup has returned, so ten seconds means ten seconds of running. ofRunApp still gives the clock an initial value, because a window that never raises set-up would otherwise be measured from a default time point and stop at once.

Parsing should be strict. std::from_chars on an unsigned long long accepts neither a minus sign nor leading spaces, and it reports overflow, whereas strtoull would turn -1 into a huge limit. I also require that it consumes the whole text, so 12abc is refused instead of being read as 12. A refused value produces a warning and counts as no limit. Zero means no limit as well, which matches how ofSetFrameRate treats 0, and an empty value is handled as if the variable were unset.

A very large number of seconds is legal input, and converting it to std::chrono::seconds and adding it to a time point could overflow. I compare elapsed time as a double against the limit as a double, which avoids that. The comparison is at-or-above for both limits. If both are reached in the same update, the frame limit is named as the cause.

Consider OF_RUN_FRAMES=3. Today the variable has no effect, and the loop continues until someone ends it. With the limit, updates continue while frameNum is 0, 1 or 2, and the update that finds frameNum equal to 3 writes the summary and exits with status 0 before it notifies the application. Three frames are drawn, although the application may receive more than three updates, because the window raises one extra update before the loop.

Now consider OF_RUN_SECONDS=2 at ten frames per second. An update that begins 1.98 seconds after set-up goes ahead, and the next one, at about 2.08 seconds, ends the run. The limit is therefore a lower bound that can be passed by roughly one frame. SIGALRM could stop closer to the mark, but it would cut into a frame in progress and need another handler. A call that is stuck on the main thread remains a matter for the existing signals.

A variable left over in a shell could make an application quit for no apparent reason. For that reason, a limited run logs its limits before the loop starts and names the variables they came from. The closing line gives the frame count, the elapsed time and the average rate. It also gives the longest frame with its number, because one long stall disappears in an average. I write this line before std::exit rather than inside exitHandler, so it does not depend on whether the log's static objects still exist at that stage.

The longest frame must leave set-up out. While frameNum is 0, the interval since lastFrame can reach back to the stamp in ofRunApp and contain all of set-up, so I record intervals only once a frame has been drawn. At frameNum 1, the interval covers the first frame, and the number stored with it is therefore correct. If the time limit passes before any frame is drawn, the summary omits this part.

Tests should run a small application in a child process, because a limit ends the process. With OF_RUN_FRAMES=3, they should pin three draw events, one exit event and status 0. With 12abc or -1, they should expect the warning and a loop that continues past that count until the test ends it. A slow set-up under OF_RUN_SECONDS=1 should still leave time for frames. With neither variable set, the run should produce none of the new log lines.

@@ -4,10 +4,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +25,22 @@
 
 namespace {
 constexpr int OF_KEY_ESC = 27;
+
+// The environment variables that bound an unattended run. Each holds a whole number; 0, an empty
+// value and an unset variable all mean no limit.
+constexpr const char* RUN_FRAMES_VARIABLE = "OF_RUN_FRAMES";
+constexpr const char* RUN_SECONDS_VARIABLE = "OF_RUN_SECONDS";
+
+// The limits of this run, and what the summary at its end needs.
+struct LimitedRun {
+    unsigned long long maxFrames = 0;   // 0: no limit
+    unsigned long long maxSeconds = 0;  // 0: no limit
+    std::chrono::steady_clock::time_point start;  // the end of set-up
+    double longestFrame = 0;                      // in seconds
+    unsigned long long longestFrameNum = 0;       // the first frame is 1
+
+    bool limited() const { return maxFrames > 0 || maxSeconds > 0; }
+};
 
 // The app core's state. Written and read on the main thread, but for: the exit request, which any
 // thread or the signal handler may make; the services, under their mutex.
@@ -37,6 +58,7 @@
     float frameRate = 0;
     int targetFrameRate = 0;
     std::chrono::steady_clock::time_point lastFrame;
+    LimitedRun run;
     bool exitHandlerRegistered = false;
 
     // The signal handler touches these and the exit request: lock-free atomics only.
@@ -126,6 +148,85 @@
     if (state.exitRequested) std::exit(state.requestedStatus);
 }
 
+// Reads one limit from the environment. A value that is not a whole number is reported and then
+// counts as no limit: a typing error must not end a run early.
+unsigned long long readRunLimit(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned long long limit = 0;
+    std::from_chars_result result = std::from_chars(text, end, limit);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ofLogWarning("ofRunApp") << variable << " is ignored, not a usable whole number: " << text;
+        return 0;
+    }
+    return limit;
+}
+
+// Said at the start, so that a variable left over in a shell does not end a run unexplained.
+void announceRunLimits() {
+    const LimitedRun& run = state.run;
+    std::string limits;
+    if (run.maxFrames > 0) {
+        limits = std::to_string(run.maxFrames) + " frames (" + RUN_FRAMES_VARIABLE + ")";
+    }
+    if (run.maxSeconds > 0) {
+        if (!limits.empty()) limits += " or ";
+        limits += std::to_string(run.maxSeconds) + " seconds (" + RUN_SECONDS_VARIABLE + ")";
+    }
+    ofLogNotice("ofRunApp", "this run ends after " + limits);
+}
+
+void startLimitedRun() {
+    LimitedRun& run = state.run;
+    run.maxFrames = readRunLimit(RUN_FRAMES_VARIABLE);
+    run.maxSeconds = readRunLimit(RUN_SECONDS_VARIABLE);
+    run.start = state.lastFrame;  // set again once set-up is done
+    if (run.limited()) announceRunLimits();
+}
+
+// The variable whose limit the run has reached, or nullptr while it may go on.
+const char* reachedRunLimit(double elapsed) {
+    const LimitedRun& run = state.run;
+    if (run.maxFrames > 0 && state.frameNum >= run.maxFrames) return RUN_FRAMES_VARIABLE;
+    // Compared as doubles: a huge limit would overflow the clock's own duration.
+    if (run.maxSeconds > 0 && elapsed >= static_cast<double>(run.maxSeconds)) return RUN_SECONDS_VARIABLE;
+    return nullptr;
+}
+
+void reportLimitedRun(const char* reached, double elapsed) {
+    const LimitedRun& run = state.run;
+    double averageRate = elapsed > 0 ? state.frameNum / elapsed : 0;
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s reached: %llu frames in %.3f s, %.1f frames per second", reached,
+                  state.frameNum, elapsed, averageRate);
+    std::string summary = text;
+    if (run.longestFrameNum > 0) {
+        std::snprintf(text, sizeof(text), ", longest frame %.1f ms (frame %llu)", run.longestFrame * 1000,
+                      run.longestFrameNum);
+        summary += text;
+    }
+    ofLogNotice("ofRunApp", summary);
+}
+
+// Called as an update begins, with the time since the one before. The frames drawn so far are
+// complete, so a run that has reached a limit ends here, through the exit path.
+void endRunAtLimit(double frameSeconds) {
+    LimitedRun& run = state.run;
+    if (!run.limited()) return;
+    // Until a frame has been drawn, the time since the last update may contain set-up.
+    if (state.frameNum > 0 && frameSeconds > run.longestFrame) {
+        run.longestFrame = frameSeconds;
+        run.longestFrameNum = state.frameNum;
+    }
+    double elapsed = std::chrono::duration<double>(state.lastFrame - run.start).count();
+    const char* reached = reachedRunLimit(elapsed);
+    if (!reached) return;
+    reportLimitedRun(reached, elapsed);
+    exitIfRequested();  // a request made since this update began keeps its status
+    std::exit(0);
+}
+
 void exitHandler() {
     state.exitPathRunning = true;
     ofEvents().notifyExit();
@@ -179,6 +280,7 @@
     catchEndSignals();
     addListeners(app);
     state.lastFrame = std::chrono::steady_clock::now();
+    startLimitedRun();
     state.currentWindow->runAppViaInfiniteLoop(app);
 }
 
@@ -213,7 +315,11 @@
     if (state.currentWindow) state.currentWindow->setVerticalSync(enabled);
 }
 
-void ofNotifySetup() { ofEvents().notifySetup(); }
+void ofNotifySetup() {
+    ofEvents().notifySetup();
+    // The seconds of a limited run count from here: set-up may take longer than many frames.
+    state.run.start = std::chrono::steady_clock::now();
+}
 
 void ofNotifyUpdate() {
     exitIfRequested();
@@ -231,6 +337,7 @@
         state.frameRate = state.frameNum == 0 ? instant : 0.9f * state.frameRate + 0.1f * instant;
     }
     state.lastFrame = now;
+    endRunAtLimit(seconds);
     ofEvents().notifyUpdate();
 }
 
